When a test on the QSPI rig fails, nothing is left to examine. The rig deletes its directory on destruction, and the external flash contents and the frames sent to it vanish with the process.

Let a developer set the environment variable QX_QSPI_KEEP_DIR to a directory where each rig leaves its files, the contents of both flashes, and an ordered log. The log covers what the test loaded or filled and which external-flash frames were sent or lost. Say on stderr where the results went. Without the variable, rigs must behave as today, and a problem while keeping results must not fail a test.

The destructor of Rig does one thing today: it calls remove_all on dir with an error code that it ignores. That is right for a passing run, because tests should not litter the temporary directory. For a failing run it is unhelpful. The package file disappears, and so does anything a test wrote beside it. The simulated flashes and outer_commands live in memory, so they go as well.

The failures this rig exists to provoke are hard to judge from an assertion alone. A test drops a chosen frame, the controller resends or gives up, and the assertion says that some bytes differ. The next question is which sectors reached the external flash and in what order. Today the answer needs a debugger or temporary prints in the test.

The tamper hook is the natural source for the order of events, but it records less than it knows. It pushes code and address into outer_commands and then returns the verdict of lose_outer without storing it. A lost frame and its resend therefore look identical in the vector. The verdict exists only inside the hook, so the hook is where it has to be written down.

I want this to be opt-in through an environment variable, since a developer should be able to rerun one failing test binary without rebuilding it. An extra constructor argument would mean touching the test and the rig's declaration for something that is purely diagnostic. With QX_QSPI_KEEP_DIR unset or empty, kept_dir returns an empty path. The constructor and destructor then skip the new work, and log_step returns before it opens a file.

The simplest alternative is to skip remove_all when the variable is set. I prefer a separate place for two reasons. The log has to grow while the test runs, and a test that lists its rig directory would then find a file it did not create. Also, a directory chosen by the user is easier to collect than names scattered over the temporary directory. The rig's own directory is therefore still removed in every case.

The results of one rig go into a subdirectory named after dir.filename() with the suffix _kept. The base name already carries the pid and the serial, so rigs in one process and rigs in parallel processes stay apart. The suffix matters when somebody points the variable at the temporary directory itself. Without it, the kept path would equal dir, and the destructor would delete exactly what it had just saved.

Kept results outlive their process, and a pid can come round again. The constructor therefore clears the kept subdirectory before creating it; otherwise the log, which is opened in append mode, could continue one from an unrelated run. Only the subdirectory with this rig's name is cleared, never the directory that the variable names.

The log is written line by line, and the file is opened again for each entry. That is slower than one open stream, but it needs no new state in Rig, and the lines survive if the process dies before the destructor runs. An image of 16 MiB has 4096 sectors of 4 KiB, so even a full download means some thousands of short appends, which I accept for a run that was started in order to diagnose something.

Frames alone would not explain the final flash contents, because the test also changes things itself. fill_outer patches the external image directly through load, without any frame, and load_package and set_outer_image decide what the controller is asked to write. Each of the three therefore adds a line to the same log. In load_package the line is written after the file and before load_image, so a package that is refused still shows up.

Take a test that calls set_outer_image(0x1000, 0x2000, 0xA5) and loses the first frame with code 0x07 at address 0x1000. Today outer_commands receives {0x07, 0x1000} for the lost frame and the same pair again for a resend, and nothing remains after destruction. With the variable set, the log holds "image 0x1000 0x2000 0xA5", later "lost 0x7 0x1000", and then "sent 0x7 0x1000" once the controller tries again. The word sent means only that the hook let the frame through, not that the chip accepted it.

Both flash images are saved in the destructor body, where chip is still alive because members of the base are destroyed later. The default external part is 16 MiB, and a suite with many rigs would fill a disk with 0xFF. save_flash therefore stops after the last byte that is not 0xFF. If the example download succeeds on a blank part, the external file is 0x3000 bytes long: 0x1000 erased bytes and then 0x2000 bytes of 0xA5. An untouched part gives an empty file. Whoever reads the file has to treat everything past its end as erased.

A rig may be built with a mid for which the board has no external flash, and chip.outer_flash() returns null in that case. keep_results checks for this and saves only the chip's own flash. I do not count it as a problem, since such a rig has nothing more to show.

Keeping results must never change a test's outcome. The filesystem calls take an error code, and the streams only set their state bits. A directory that cannot be created is ignored in the constructor, but it makes the copy or the saves fail later, and the destructor then prints that the results are incomplete. That message and the normal one both go to stderr with the path, next to the output of the test that owns the rig, because pid and serial alone do not tell a developer which test it was.

A check for this should pin down both modes. Without the variable, dir is gone after destruction and nothing else appears. With it, the kept subdirectory holds the package, the trimmed images and a log in which a dropped frame reads lost and its resend reads sent. The return value of the hook also deserves attention: the verdict now goes through a local variable, but lose_outer is still asked exactly once per recorded frame, so tests that count calls or lose only the first attempt see the same behaviour.

@@ -5,10 +5,18 @@
  * of each long-form frame and asks lose_outer whether to drop it. load_package and set_outer_image
  * give the controller something to download; outer, fill_outer and outer_addresses let tests
  * inspect the external flash and the recorded commands.
+ *
+ * To examine a failing test, set QX_QSPI_KEEP_DIR to a directory. Each rig then leaves a
+ * subdirectory there with the files of its own directory, internal_flash.bin and outer_flash.bin
+ * (both end at the last byte that is not erased), and outer_log.txt: the packages, images and
+ * fills of the test and the frames to the external flash, sent or lost, in order.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "chips/flash_engine.h"
@@ -21,6 +29,9 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kEntrySize = 32;
+
+// Names the directory where rigs leave their results; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "QX_QSPI_KEEP_DIR";
 
 // Big-endian, most significant byte first at out[at], so 0x3100 becomes 00 00 31 00. out must
 // already hold at + 4 bytes.
@@ -32,6 +43,55 @@
     qx::sim::ChipConfig config = qx::test::chip_config("QX5630");
     config.qspi_mid = outer_mid;
     return config;
+}
+
+// Where the rig working in dir leaves its results, or an empty path when nothing is kept. The
+// suffix keeps the two apart when the variable names the temporary directory itself.
+std::filesystem::path kept_dir(const std::filesystem::path& dir) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return {};
+    return std::filesystem::path(root) / (dir.filename().string() + "_kept");
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends one line to the kept log of the rig working in dir. The file is closed again each time,
+// so the lines survive a test that crashes.
+void log_step(const std::filesystem::path& dir, const std::string& line) {
+    const std::filesystem::path kept = kept_dir(dir);
+    if (kept.empty()) return;
+    std::ofstream log(kept / "outer_log.txt", std::ios::app);
+    log << line << '\n';
+}
+
+// Writes the image up to its last byte that is not erased, as most of a 16 MiB part stays blank.
+bool save_flash(const std::filesystem::path& path, const Bytes& image) {
+    const auto end = std::find_if(image.rbegin(), image.rend(), [](uint8_t value) {
+                         return value != 0xFF;
+                     }).base();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), end - image.begin());
+    file.close();
+    return file.good();
+}
+
+// Copies the rig's files and both flashes to kept and says so on stderr. A failure is only
+// reported there: it must not change the outcome of the test.
+void keep_results(const std::filesystem::path& dir, const std::filesystem::path& kept,
+                  const qx::sim::ChipModel& chip) {
+    std::error_code error;
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+    bool complete = !error;
+    complete = save_flash(kept / "internal_flash.bin", chip.flash().image()) && complete;
+    // A board without an external flash has only the chip's own to save.
+    if (const qx::sim::FlashModel* outer = chip.outer_flash())
+        complete = save_flash(kept / "outer_flash.bin", outer->image()) && complete;
+    std::fprintf(stderr, "QSPI rig results %s: %s\n", complete ? "kept in" : "incomplete in",
+                 kept.string().c_str());
 }
 
 }  // namespace
@@ -66,6 +126,14 @@
     dir = std::filesystem::temp_directory_path() /
           ("qx_qspi_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
     std::filesystem::create_directories(dir);
+    const std::filesystem::path kept = kept_dir(dir);
+    if (!kept.empty()) {
+        // Pids come round again, so results of an earlier process may have this name. Errors are
+        // ignored here: the destructor reports results that could not be kept.
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+        std::filesystem::create_directories(kept, ignored);
+    }
     link->tamper = [this](Bytes& frame) {
         uint8_t code = 0;
         uint32_t address = 0;
@@ -75,11 +143,15 @@
         if (!chip.outer_flash_active() || !qx::test::long_frame(frame, code, address)) return false;
         outer_commands.push_back({code, address});
         // With no lose_outer set, every frame gets through.
-        return lose_outer && lose_outer(code, address);
+        const bool lost = lose_outer && lose_outer(code, address);
+        log_step(dir, (lost ? "lost " : "sent ") + hex(code) + " " + hex(address));
+        return lost;
     };
 }
 
 Rig::~Rig() {
+    const std::filesystem::path kept = kept_dir(dir);
+    if (!kept.empty()) keep_results(dir, kept, chip);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -88,6 +160,9 @@
     package_path = (dir / "qspi_package.bin").string();
     const Bytes package = qspi_package(internal, outer);
     qx::test::write_file(package_path, package);
+    // Logged before loading, so a package that is refused shows up too.
+    log_step(dir, "package " + hex(outer.start) + " " +
+                      hex(static_cast<uint32_t>(outer.data.size())));
     int slot_counter = 0;
     // Any result other than 1 throws, so a bad package fails the test at setup.
     if (d.load_image(package_path, &slot_counter, qx::FileEntry{}) != 1)
@@ -116,6 +191,7 @@
     entry.file_startAddr = 0x11000;
     entry.file_length = 0x1000;
     d.m_file_list.push_back(entry);
+    log_step(dir, "image " + hex(start) + " " + hex(length) + " " + hex(fill));
 }
 
 Bytes Rig::outer(uint32_t start, uint32_t length) const {
@@ -130,6 +206,8 @@
     Bytes image = chip.outer_flash()->image();
     std::copy(bytes.begin(), bytes.end(), image.begin() + start);
     chip.outer_flash()->load(image.data(), image.size());
+    // No frame carries these bytes, so the log has to name them.
+    log_step(dir, "fill " + hex(start) + " " + hex(static_cast<uint32_t>(bytes.size())));
 }
 
 std::vector<uint32_t> Rig::outer_addresses(uint8_t code) const {
